The mouse tests hardly check that a frame's regions move with it. After a border drag, the only evidence is one click that returns 998, and a click on the bare screen returns 998 too, so the test would pass even if the regions had stayed behind. The calls that shift a frame's regions directly, and the op that removes all regions of a frame, deserve tests of their own. Please make the drag test prove that the regions followed the frame, and cover the shift calls and the remove-all op, including that another frame's regions are untouched. The library itself must not change.

The drag test opens a frame at row 5, column 5, drags it by its border, and then clicks at (13, 28) under the comment that the frame's regions moved with it. It expects `wait()` to return 998 and takes that as proof. The trouble is the value itself. According to the mouse header, entry 0 of the region list is the whole screen, and its code is also 998. A click on a frame's inside and a click on nothing give the same key code.

The numbers make this concrete. The frame is 6 rows by 20 columns, so before the drag it occupies rows 5 to 10 and columns 5 to 24. After the drag its corner is at (12, 27), so it occupies rows 12 to 17 and columns 27 to 46. Suppose the drag redrew the frame but left its regions behind. The click at (13, 28) would then miss every region of the frame, fall through to the whole-screen entry and still return 998. The present check passes in the broken case as well as in the correct one.

The smallest remedy is to look at `mouse_frame` after that click. The header describes it as the frame of the region of the last mouse event, so it is 1 when the frame's own region answers and 0 when the bare screen does. I want that check, but it only samples a single cell. A region shifted by the right number of rows but with a wrong right edge would still contain (13, 28), and the click would not notice.

So I also want to compare the list entries directly. `region_count()` and `region_at()` are already public, and each `RegionEntry` carries its frame, its four inclusive edges, its code and its type. A fixture helper, `regions_of`, collects the entries of one frame in list order. A second one, `expect_shifted`, takes an earlier collection and expects the current entries to be the same ones, offset by a number of rows and columns. For the drag the offset is 7 rows and 22 columns.

The alternative is to write absolute edges into each test, but that ties the tests to how `open` builds its own regions for the border and the inside. Comparing before with after avoids this. It also checks every region the frame has, whether the test registered it or the library did. Order matters too, because the list is a priority list, so `expect_shifted` compares entry by entry and does not search for a match.

Two details keep the comparison honest. An empty collection would make the loop pass without checking anything, so `expect_shifted` first asserts that the earlier list is not empty, and then that both lists have the same size. The size assertion also keeps the indexing in bounds. Because several calls sit in one test, each failure carries a trace with the region's index and the expected offset; otherwise it would be hard to tell which shift went wrong.

With the helpers in place, the shift functions can be tested without dragging anything. I open two frames and register a region in the second, which is then on top. The four one-cell functions are called in the order left, up, right, down, so the expected offsets are (0, -1), (-1, -1), (-1, 0) and finally (0, 0). Checking after every call matters, because a check at the end alone would miss two opposite directions that were swapped. Then `akt_Maustasten_positionieren(3, -4)` uses a different size and sign for each axis, so exchanged arguments show up.

One click ties the list back to behaviour. The registered region is at row 2, column 4 of a frame at (10, 30) and is 6 cells wide, so it starts on screen row 11, columns 33 to 38. After the shift by (3, -4) it is on row 14, columns 29 to 34. A click at (14, 32) must therefore return 4400 and its release 995. If the region had not moved, that cell would belong to the frame's inside instead, and the code would not be 4400.

The same test checks the lower frame. Its regions must be unchanged after all the calls that act on the top frame, and `shift_frame_regions(a, 2, 5)` must then move them while the top frame's regions keep their offset. For `kMkRemoveAll`, a separate test notes `region_count()` before any frame is open, empties the second frame and expects the first frame's entries to be unchanged. It then empties the first frame too and expects the count to be back at its starting value, which also shows that the whole-screen entry survives.

I pass a real record to `kMkRemoveAll`, although that op probably ignores it, so the test does not rest on how a null record is treated. I do not assert the op's result, because the header gives no value for it. The file already uses `std::vector` without including its header, and since the fixture now depends on it as well, I include `<vector>` directly. All the checks already in the drag test stay as they are.

@@ -1,5 +1,7 @@
 // Tests of mouse regions and the mouse poll: clicks, repeat, leaving, dragging, scroll bar.
 #include "tui/mouse.h"
+
+#include <vector>
 
 #include "tui/keys.h"
 #include "tui/test_support.h"
@@ -14,6 +16,31 @@
         _taste(kTasteInstall, nullptr);
     }
     int wait(MouseRegion* record = nullptr) { return _taste(kTastePlain, record); }
+    // The list entries of one frame, lowest priority first.
+    static std::vector<RegionEntry> regions_of(int handle) {
+        std::vector<RegionEntry> list;
+        for (int i = 0; i < region_count(); ++i) {
+            if (region_at(i).frame == handle) list.push_back(region_at(i));
+        }
+        return list;
+    }
+    // Expects the frame's entries to be those of `before`, in order, moved by rows and columns.
+    static void expect_shifted(int handle, const std::vector<RegionEntry>& before, int rows,
+                               int columns) {
+        const std::vector<RegionEntry> now = regions_of(handle);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "region " << i << " shifted by " << rows << ", " << columns);
+            EXPECT_EQ(now[i].top, before[i].top + rows);
+            EXPECT_EQ(now[i].bottom, before[i].bottom + rows);
+            EXPECT_EQ(now[i].left, before[i].left + columns);
+            EXPECT_EQ(now[i].right, before[i].right + columns);
+            EXPECT_EQ(now[i].code, before[i].code);
+            EXPECT_EQ(now[i].type, before[i].type);
+        }
+    }
 };
 
 TEST_F(MouseTest, ClickOnARegionThenRelease) {
@@ -153,6 +180,7 @@
 TEST_F(MouseTest, DraggingTheBorderMovesTheFrame) {
     parameter &= ~kParShadow;
     open(5, 5, 6, 20, kBorderSingle);
+    const std::vector<RegionEntry> before = regions_of(1);
     con.mouse(5, 8, 1);  // grab the top border at frame column 4
     con.mouse(6, 9, 1);
     con.flags(platform::kLeftShift);  // a shift change during the drag is taken in on the way
@@ -164,8 +192,10 @@
     EXPECT_EQ(con.cell(12, 27).ch, 0xDA);
     EXPECT_EQ(con.attr(5, 5), 0x07);
     // The frame's regions moved with it.
+    expect_shifted(1, before, 7, 22);
     con.click(13, 28);
     EXPECT_EQ(wait(), 998);
+    EXPECT_EQ(mouse_frame, 1);  // not the bare screen, which has the same code
     // A fixed frame swallows the grab and stays.
     fenster[1].flags |= kFixed;
     con.mouse(12, 30, 1);
@@ -199,6 +229,46 @@
     EXPECT_EQ(mousekey(three, kMkRemoveLast, &out), 0);
     EXPECT_EQ(region_count(), before - 2);
     EXPECT_FATAL(180, _mousekey(5, nullptr));
+}
+
+TEST_F(MouseTest, ShiftingMovesTheRegionsOfOneFrame) {
+    const int a = open(3, 3, 8, 20);
+    const int b = open(10, 30, 8, 20);
+    MouseRegion r{2, 4, 1, 6, 4400, 0};
+    _mousekey(kMkRegister, &r);
+    const std::vector<RegionEntry> of_a = regions_of(a);
+    const std::vector<RegionEntry> of_b = regions_of(b);
+    akt_Maustasten_eins_nach_links();
+    expect_shifted(b, of_b, 0, -1);
+    akt_Maustasten_eins_nach_oben();
+    expect_shifted(b, of_b, -1, -1);
+    akt_Maustasten_eins_nach_rechts();
+    expect_shifted(b, of_b, -1, 0);
+    akt_Maustasten_eins_nach_unten();
+    expect_shifted(b, of_b, 0, 0);
+    akt_Maustasten_positionieren(3, -4);
+    expect_shifted(b, of_b, 3, -4);
+    expect_shifted(a, of_a, 0, 0);
+    con.click(14, 32);  // the region is now on screen row 14, columns 29-34
+    EXPECT_EQ(wait(), 4400);
+    EXPECT_EQ(wait(), 995);
+    shift_frame_regions(a, 2, 5);
+    expect_shifted(a, of_a, 2, 5);
+    expect_shifted(b, of_b, 3, -4);
+}
+
+TEST_F(MouseTest, RemovingAllRegionsOfOneFrame) {
+    const int bare = region_count();
+    const int a = open(1, 1, 10, 10);
+    const int b = open(1, 20, 10, 10);
+    const std::vector<RegionEntry> of_a = regions_of(a);
+    MouseRegion record{2, 2, 1, 5, 4500, 0};
+    _mousekey(kMkRegister, &record);
+    mousekey(b, kMkRemoveAll, &record);
+    EXPECT_TRUE(regions_of(b).empty());
+    expect_shifted(a, of_a, 0, 0);
+    mousekey(a, kMkRemoveAll, &record);
+    EXPECT_EQ(region_count(), bare);
 }
 
 TEST_F(MouseTest, TwoHundredRegionsAtMost) {
